When a skin element loses its own picture, it should go back to the picture it inherits from the element above it. Today a button whose picture is cleared keeps the old one in the engine, and so do the elements below it that shared that picture, although the preference store already names the inherited file. Elements with a picture of their own must keep it, and the application background must still not be put on controls.

Also, when a newly chosen application background cannot be loaded, tell the user, as already happens for other elements. At present that choice fails silently.

`PictureChanged` brings the engine's pictures in step with the preference store after a skin element's picture file changes. The engine holds a picture under each control's own id, so one change can mean loading the same file for several elements. The present loop picks those elements with `store.PictureOwner(element->id) == element_id`, which means the elements whose picture comes from the one that changed.

That test is right when the element gets a new file of its own, and wrong when its file is taken away. `PictureFor` and `PictureOwner` walk up the element tree until they find a value, so an element with an empty image inherits from above, and its owner becomes some ancestor. After that, no element has `element_id` as its owner. The loop runs through the whole list, loads nothing and reports nothing, and the engine keeps the old picture.

Take an element 700 whose parent is `kSkinButtonDefault`, 617, where 617 has its own picture. When 700's image is cleared, `PictureOwner(700)` gives 617. The present condition compares 617 with 700 and fails, so 700 keeps its former picture. With the new lines the owner is worked out first as 617, and the elements at or below 700 that are also owned by 617 are loaded from 617's file. Here that is 700 itself, plus any children without a picture of their own.

Matching on the owner alone would be simpler, but it would also select 617 and its other descendants, whose pictures have not changed, and decode the same file again for each of them. Restricting the choice to the changed element and what lies below it avoids that. It also leaves the ordinary case as it is: if 617 itself gets a new file, its owner is 617, and anything that inherits from 617 is below it by the way the lookup works. Both conditions then choose the same elements in the same order.

An element below the changed one that has its own picture is its own owner, so it is skipped, and so is everything that inherits from it. The application background needs care as well. It has its own branch in `PictureChanged`, and the control code treats it as the window's picture rather than a control's. If the walk up ends at `kIdsBackgroundImage`, I therefore load nothing for the control, which is also what happens today. An owner of 0 means that no picture was found, and that gives an empty list too.

The second weakness is in the background branch. When `LoadSkinPicture` fails there, the dark version is not rebuilt and the function returns without a word, while the same failure in the loop calls `ReportOnce` with the path. Suppose the user picks a background file that is not a readable picture: today nothing visible happens, and with the new lines the message made of the `kIdsSkinImage` text, the path and a question mark appears. I put that message into one small function so that both failures read the same. The dark background is still rebuilt only after a successful load.

The choice of elements goes into a helper beside `RebuildDarkBackground`, because it depends only on the store and needs no state of the workspace. It returns ids, which lets the loading loop stay short and keep its rule of stopping at the first failure. Stopping is sensible there, since each pass loads the same path. The signature of `PictureChanged` stays, so the workspace commands that hand it over as a callback need no change.

A test should give a parent and a child element different pictures, clear the child's image, call `PictureChanged` with the child's id, and check that the engine now holds the parent's picture under that id. A grandchild without a picture should follow, and one with its own should not change. Another case should clear an element whose only ancestor with a picture is the background and check that nothing is loaded for it. The last should name an unreadable background and expect the report, with the earlier dark picture left in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/edit_history.h"
@@ -70,6 +71,34 @@
             engine.RegisterPicture(kIdsBackgroundDark, std::move(dark));
 }
 
+// Whether the skin element is the one with the id or lies below it.
+bool IsAtOrBelow(const PreferenceStore& store, const SkinElement& element, int id) {
+    const SkinElement* at = &element;
+    while (at && at->id != id)
+        at = at->parent != 0 ? store.FindElement(at->parent) : nullptr;
+    return at != nullptr;
+}
+
+// The elements to load anew once the element's own picture changed or went:
+// those at or below it that take their picture from where it now takes its
+// own. One below with a picture of its own keeps that.
+std::vector<int> ElementsFollowingPicture(const PreferenceStore& store, int element_id) {
+    std::vector<int> ids;
+    const int owner = store.PictureOwner(element_id);
+    // The application background is the window's, not a control's.
+    if (owner == 0 || owner == kIdsBackgroundImage)
+        return ids;
+    for (const auto& element : store.elements()) {
+        if (store.PictureOwner(element->id) == owner && IsAtOrBelow(store, *element, element_id))
+            ids.push_back(element->id);
+    }
+    return ids;
+}
+
+void ReportUnreadablePicture(const std::string& path) {
+    ReportOnce(StringById(kIdsSkinImage) + ": " + path + " ?");
+}
+
 // Controls sit below the engine; they reach its pictures through these.
 void InstallSkinPictureAccess() {
     SkinPictureAccess access;
@@ -269,14 +298,16 @@
     if (element_id == kIdsBackgroundImage) {
         if (LoadSkinPicture(media_engine, element_id, path))
             RebuildDarkBackground(*media_engine);
-        return;
-    }
-    // Controls hold their pictures under their own ids; every element that
-    // takes its picture from this one gets the new one.
-    for (const auto& element : store.elements()) {
-        if (store.PictureOwner(element->id) == element_id &&
-            !LoadSkinPicture(media_engine, element->id, path)) {
-            ReportOnce(StringById(kIdsSkinImage) + ": " + path + " ?");
+        else
+            ReportUnreadablePicture(path);
+        return;
+    }
+    // Controls hold their pictures under their own ids; the element and those
+    // below that share its picture get the new one, which is an inherited one
+    // when the element has none of its own any more.
+    for (int id : ElementsFollowingPicture(store, element_id)) {
+        if (!LoadSkinPicture(media_engine, id, path)) {
+            ReportUnreadablePicture(path);
             return;
         }
     }
